The connecting hint tests say that a type other than 0 or 2 leaves the hint as it is, yet a type 1 refresh that restarts the shake wobble still passes, and the spin is not tried with type 1. Make the tests catch a restart in both animations.

The present check shows type 2, calls show(1), and then looks at viewType(), hintText(), the icon's image and the number of animations on the view. None of these depends on how far the wobble has come. If refreshTheView() cancelled the running animation and began an identical one for type 1, the text and image would match and the count would still be 1. The comment promises that the shake prompt is left as it is, but the motion is not covered. The spin test has the same gap, because it ends after its second angle without trying type 1.

The rotation is the direct evidence, so I read it around show(1) instead of comparing Animation pointers, which would tie the test to how the view holds its animation. The moment matters: at the start of a round the phone already has the angle 0.1, so a restart there changes nothing. I therefore advance 96 ms first, close to the turn at 100 ms, where the angle is negative. I assert that sign so that the comparison cannot become empty.

With the wobble 96 ms in, a restart gives 0.1 immediately, while an untouched wobble keeps its negative angle. After another 704 ms the untouched wobble is 800 ms into its round and rests at 0.1, whereas a restarted one is only 704 ms in and leans the other way. Under the present lines both behaviours pass; under the new ones only the first does. For the spin, type 1 arrives at 256/500 of a turn, about 3.217 rad. A further 128 ms must give 384/500, about 4.825 rad, where a restarted spin would show about 1.608 rad.

I keep the advances at multiples of 16 ms, since the animation probably steps at that frame length and the angles then fall on a step. The spin also gets the text and animation count checks, so that both looks are held to the same promise. The existing checks stay, and the view itself should need no change, because a refresh with type 1 probably does nothing there.

@@ -115,12 +115,21 @@
 
     // Any other type leaves the shake prompt as it is.
     const QImage before = icon()->image().toImage();
+    // 96 ms in, the phone leans the other way. A wobble begun afresh would be back at 0.1.
+    advance(96);
+    const qreal leaning = rotation();
+    ASSERT_LT(leaning, 0);
     // Type 1 is neither handled type, so type 2's icon and text remain and a single animation is
     // still attached.
     show(1);
+    EXPECT_DOUBLE_EQ(rotation(), leaning);
     EXPECT_EQ(hint->viewType(), 1u);
     EXPECT_EQ(hint->hintText(), QStringLiteral("摇一摇再上秤哦~"));
     EXPECT_EQ(icon()->image().toImage(), before);
+    // The same round goes on: 800 ms after its start the phone rests tilted, while a wobble
+    // restarted by type 1 would be only 704 ms in and still leaning the other way.
+    advance(704);
+    EXPECT_DOUBLE_EQ(rotation(), 0.1);
     EXPECT_EQ(animationsOnTheView(), 1);
 }
 
@@ -134,6 +143,14 @@
     EXPECT_NEAR(rotation(), kFullTurn * 128 / 500, 1e-3);
     advance(128);
     EXPECT_NEAR(rotation(), kFullTurn * 256 / 500, 1e-3);
+
+    // Type 1 leaves the spin as it is: the angle goes on from there, not from zero.
+    show(1);
+    EXPECT_NEAR(rotation(), kFullTurn * 256 / 500, 1e-3);
+    EXPECT_EQ(hint->hintText(), QStringLiteral("正在连接中，请稍候..."));
+    EXPECT_EQ(animationsOnTheView(), 1);
+    advance(128);
+    EXPECT_NEAR(rotation(), kFullTurn * 384 / 500, 1e-3);
 }
 
 TEST_F(ConnectingHint, shakePromptWobblesFourTimesThenRestsTiltedEveryRound)
